The timing tests for eager and lazy components only count instances for the whole process, so they cannot tell which app an instance was made for. An instance made for the wrong app would still satisfy them, and no timing test has two apps side by side. I want these tests to show which app each component belongs to: for the default app, for a named app, for both together with each keeping its own instances, and for the retry after a failed eager component. The case with concurrent configure calls should also show that one set of eager components is made.

TimingLibrary offers three components, one per instantiation timing, and each creation block increments a static counter: `lazy`, `alwaysEager` or `defaultEager`. The eager-component case takes a snapshot of the three counters, configures an app and checks the differences. That answers how many instances were made, but not for whom.

The creation block already receives the information it would need. Its first parameter is a `VEVComponentContainer&`, which the block leaves unnamed and ignores. `VEVComponentContainer` has an `app()` accessor that returns the app it belongs to, so the block can find the app's name without any change to the program.

The gap matters because instantiation timing is defined per app. `VEVInstantiationTimingEagerInDefaultApp` is eager in the default app and lazy in the others. A test that cannot name the app therefore checks only half of that rule. It also matters for caching, since every app has a container of its own and should keep its own instances.

Take the section that configures an app called "named". Today it expects `alwaysEager == always + 1` and `defaultEager == byDefault`. If the block ran with a container that belonged to some other app, `alwaysEager` would still be `always + 1` and the check would pass. With a record that carries the app name, the section expects exactly one entry, "named: TestAlwaysEager", and an entry under any other name fails the comparison.

The same section shows a second weakness: it never looks at the `lazy` counter, so a lazy component made too early for a named app would go unnoticed. Comparing the whole record closes this without a separate check, because an unexpected "named: TestLazy" entry makes the two sides unequal.

I replace the three counters with a `std::multiset<std::string>` that holds one entry per instance, written as the app name, a colon and the protocol name. A multiset suits this for two reasons. It compares equal whatever the order of creation, so the tests do not begin to depend on which eager component comes first. It also keeps duplicates, so an instance made twice appears twice and fails the comparison, just as a counter that rose by two would.

Another option is to keep the counters and add a variable for the last app seen. That would lose information as soon as two apps are configured, and two apps are the case I most want to cover. A map from app name to counts per protocol would also work, but the expected values become nested and harder to read. A flat set of strings is easy to read in the source, and it should also print clearly when a check fails.

The counters were atomic because creation blocks can run on different threads. A set needs a mutex instead, so the block holds one while it inserts, and the functions that read and clear the record hold it too. The one-shot switch `failEager` stays atomic and is still tested before anything is recorded, so a failed creation leaves no entry.

The registrant stays in the shared set for the whole process, so other cases that configure an app in the same process also add entries. The present code handles this with before-and-after snapshots. I let `install` empty the record instead, because every case that reads the record calls `install` first. Each section runs the case from its start, so it sees only its own instances, and the expected values become absolute.

A new section configures the default app and then "named". After that the record should hold three entries: both eager components for the default app and only TestAlwaysEager for "named". With the counters the same steps would give `always + 2` and `byDefault + 1`, which does not say how the instances are divided between the two apps. The section then asks the default app's container for TestLazy and checks that "named" still has none.

Next it asks the named app's container for the same protocol and expects a different object. A repeated request to either container must return the object it returned before, because the creation block sets `isCacheable` to true and the container keeps the instances it is allowed to keep. The final comparison lists five entries, which shows that the repeated requests made nothing new.

The section with the throwing component needs some care. I do not check the record straight after the failure, because the case is about what the failure leaves in VEVApp, and I would rather not fix what happens to the remaining eager components. I clear the record just before the retry and then expect both eager components for the default app. This shows that the retried app gets a full set of its own.

The concurrent case gains from the same record. Eight threads call `VEVApp::configure()`, one succeeds and seven are refused. The readiness count already shows one announcement, but nothing shows that the refused calls made no components. Eager components are made only once an app is registered, so a refused call should never reach that step. I expect exactly one TestAlwaysEager and one TestDefaultEager entry, and I read the record after the threads are joined.

No existing check is weakened. Each counter comparison becomes a comparison of the whole record that covers the same fact and adds the app's name. The comments that describe counters and snapshots have to change as well, including the sentence about TimingLibrary at the top of the file. The only new header is `<set>`, and the program itself is untouched.

@@ -2,7 +2,7 @@
  * Tests of how VEVApp configures apps: the default app from the bundle's options file and named
  * apps from options made in code, the checks on names, options and app IDs, the timing of eager
  * components, and what is left behind when a step throws. Three test libraries show what VEVApp
- * runs and when. TimingLibrary counts instances per timing, OrderLibrary logs each step so the
+ * runs and when. TimingLibrary records each instance with its app, OrderLibrary logs each step so the
  * order can be read back from the captured log, and ProbeLibrary asks for the default app from a
  * second thread to show that no VEVApp lock is held. Every case starts from a fresh SdkFixture;
  * ReadinessObserver counts the readiness notifications sent by VEVApp's class object.
@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -51,42 +52,57 @@
     foundation::ObserverPtr token;
 };
 
-// A registrant in the shared set with one component per timing; it stays for the process, so the
-// tests compare counts before and after.
+// A registrant in the shared set with one component per timing. It stays for the process, so cases
+// that never read its record add to it too; install empties it for a case that does.
 struct TimingLibrary {
     static constexpr const char* kClassName = "TestTimingLibrary";
-    // These counters are static because the creation blocks outlive any single case. The tests
-    // take a snapshot before configuring and compare differences, not absolute values.
-    static inline std::atomic<int> lazy{0}, alwaysEager{0}, defaultEager{0};
+    // One entry per instance made: "<app name>: <protocol name>". A multiset compares without regard
+    // to the order of creation, and an instance made twice stands in it twice.
+    using Made = std::multiset<std::string>;
+    // The record is static because the creation blocks outlive any single case. The mutex guards it
+    // against apps configured on different threads.
+    static inline std::mutex mutex;
+    static inline Made record;
     // This is a one-shot switch. The exchange in the creation block clears it, so only the first
     // block to run after it is set throws, and a retry then succeeds.
     static inline std::atomic<bool> failEager{false};
 
     static std::vector<VEVComponentPtr> componentsToRegister() {
         // Builds one component for the given protocol name, with the given timing and no
-        // dependencies. made points at the counter that its creation block increments.
-        auto component = [](const char* name, VEVInstantiationTiming timing, std::atomic<int>* made) {
+        // dependencies. Its creation block records the instance under the name of the container's app.
+        auto component = [](const char* name, VEVInstantiationTiming timing) {
             return VEVComponent::componentWithProtocolInstantiationTimingDependenciesCreationBlock(
                 sdk::Protocol(name), timing, {},
-                [made](VEVComponentContainer&, bool& isCacheable) -> sdk::ObjectPtr {
-                    // The block throws before it counts, so a failed creation leaves the counter
-                    // unchanged.
+                [name](VEVComponentContainer& container, bool& isCacheable) -> sdk::ObjectPtr {
+                    // The block throws before it records, so a failed creation leaves no entry.
                     if (failEager.exchange(false)) throw std::runtime_error("eager component failed");
-                    ++*made;
+                    auto app = container.app();
+                    std::lock_guard lock(mutex);
+                    record.insert((app ? app->name() : "no app") + ": " + name);
                     isCacheable = true;
                     return std::make_shared<sdk::Object>();
                 });
         };
         // Lazy is made only on request, AlwaysEager is made for every app, and EagerInDefaultApp
         // is made at configure only for the default app, as the timing test checks.
-        return {component("TestLazy", VEVInstantiationTimingLazy, &lazy),
-                component("TestAlwaysEager", VEVInstantiationTimingAlwaysEager, &alwaysEager),
-                component("TestDefaultEager", VEVInstantiationTimingEagerInDefaultApp, &defaultEager)};
+        return {component("TestLazy", VEVInstantiationTimingLazy),
+                component("TestAlwaysEager", VEVInstantiationTimingAlwaysEager),
+                component("TestDefaultEager", VEVInstantiationTimingEagerInDefaultApp)};
     }
     static void install() {
-        // This runs again on each run of the test case, once per section. The +1 checks show that
-        // the shared set keeps the registrant only once.
+        // This runs again on each run of the test case, once per section; the shared set keeps the
+        // registrant only once.
         VEVComponentContainer::registerAsComponentRegistrant(sdk::libraryClass<TimingLibrary>());
+        forget();
+    }
+    // A copy of the record as it is now.
+    static Made made() {
+        std::lock_guard lock(mutex);
+        return record;
+    }
+    static void forget() {
+        std::lock_guard lock(mutex);
+        record.clear();
     }
 };
 
@@ -367,27 +383,47 @@
 TEST_CASE("Eager components are made by timing", "[sdk][app]") {
     SdkFixture f;
     TimingLibrary::install();
-    // The registrant and its counters survive earlier sections and cases, so the current counts
-    // are taken as a baseline.
-    int lazy = TimingLibrary::lazy, always = TimingLibrary::alwaysEager,
-        byDefault = TimingLibrary::defaultEager;
+    // The whole record is compared each time, so an instance that should not be there fails the
+    // check as surely as a missing one.
+    using Made = TimingLibrary::Made;
 
     SECTION("the default app makes timings 1 and 2") {
         VEVApp::configure();
-        CHECK(TimingLibrary::alwaysEager == always + 1);
-        CHECK(TimingLibrary::defaultEager == byDefault + 1);
-        CHECK(TimingLibrary::lazy == lazy);
+        CHECK(TimingLibrary::made() ==
+              Made{"__VEVAPP_DEFAULT: TestAlwaysEager", "__VEVAPP_DEFAULT: TestDefaultEager"});
         // Asking the container for the lazy protocol makes the first lazy instance.
         VEVApp::defaultApp()->container().instanceForProtocol(sdk::Protocol("TestLazy"));
-        CHECK(TimingLibrary::lazy == lazy + 1);
+        CHECK(TimingLibrary::made() == Made{"__VEVAPP_DEFAULT: TestAlwaysEager",
+                                            "__VEVAPP_DEFAULT: TestDefaultEager",
+                                            "__VEVAPP_DEFAULT: TestLazy"});
     }
     SECTION("a named app makes timing 1 only; timing 2 waits for a request") {
         VEVApp::configureWithName("named", optionsWithAppID(sdktest::kAppID));
-        CHECK(TimingLibrary::alwaysEager == always + 1);
-        CHECK(TimingLibrary::defaultEager == byDefault);
+        CHECK(TimingLibrary::made() == Made{"named: TestAlwaysEager"});
         // For a named app, the default-eager component is made only when something asks for it.
         VEVApp::appNamed("named")->container().instanceForProtocol(sdk::Protocol("TestDefaultEager"));
-        CHECK(TimingLibrary::defaultEager == byDefault + 1);
+        CHECK(TimingLibrary::made() == Made{"named: TestAlwaysEager", "named: TestDefaultEager"});
+    }
+    SECTION("two apps side by side make and keep instances of their own") {
+        VEVApp::configure();
+        VEVApp::configureWithName("named", optionsWithAppID(sdktest::kAppID));
+        CHECK(TimingLibrary::made() == Made{"__VEVAPP_DEFAULT: TestAlwaysEager",
+                                            "__VEVAPP_DEFAULT: TestDefaultEager",
+                                            "named: TestAlwaysEager"});
+        const sdk::Protocol lazy("TestLazy");
+        auto ofDefault = VEVApp::defaultApp()->container().instanceForProtocol(lazy);
+        REQUIRE(ofDefault);
+        // The request to one app's container makes nothing for the other app.
+        CHECK(TimingLibrary::made().count("named: TestLazy") == 0);
+        auto ofNamed = VEVApp::appNamed("named")->container().instanceForProtocol(lazy);
+        REQUIRE(ofNamed);
+        CHECK(ofDefault != ofNamed);
+        // A repeated request gets the instance that the app's own container kept.
+        CHECK(VEVApp::defaultApp()->container().instanceForProtocol(lazy) == ofDefault);
+        CHECK(VEVApp::appNamed("named")->container().instanceForProtocol(lazy) == ofNamed);
+        CHECK(TimingLibrary::made() ==
+              Made{"__VEVAPP_DEFAULT: TestAlwaysEager", "__VEVAPP_DEFAULT: TestDefaultEager",
+                   "__VEVAPP_DEFAULT: TestLazy", "named: TestAlwaysEager", "named: TestLazy"});
     }
     SECTION("an eager component that throws leaves no default app behind") {
         // Lazy is never requested here, so the throw hits whichever eager component is made first.
@@ -403,9 +439,14 @@
         CHECK(VEVApp::allApps()->empty());
         CHECK(ready.count == 0);
         CHECK(foundation::NotificationCenter::defaultCenter()->observerCount() == observers);
+        // Emptied here so that the record shows the retry's instances alone.
+        TimingLibrary::forget();
         // The exchange already cleared failEager, so this retry succeeds and posts the first
         // notification.
         VEVApp::configure();
+        // The app of the retry gets a full set of its own.
+        CHECK(TimingLibrary::made() ==
+              Made{"__VEVAPP_DEFAULT: TestAlwaysEager", "__VEVAPP_DEFAULT: TestDefaultEager"});
         CHECK(VEVApp::isDefaultAppConfigured());
         CHECK(ready.count == 1);
     }
@@ -414,6 +455,7 @@
 TEST_CASE("Concurrent configure calls make exactly one default app", "[sdk][app]") {
     SdkFixture f;
     ReadinessObserver ready;
+    TimingLibrary::install();
     std::atomic<int> succeeded{0}, refused{0};
     std::vector<std::thread> threads;
     // Any exception with another reason is counted nowhere and would show up as a mismatch in the
@@ -432,6 +474,9 @@
     // Exactly one thread wins; the other seven are refused because the default app already exists.
     CHECK(succeeded == 1);
     CHECK(refused == 7);
+    // The refused calls make no components: there is one set, the winner's.
+    CHECK(TimingLibrary::made() == TimingLibrary::Made{"__VEVAPP_DEFAULT: TestAlwaysEager",
+                                                       "__VEVAPP_DEFAULT: TestDefaultEager"});
     CHECK(ready.count == 1);
     CHECK(VEVApp::allApps()->size() == 1);
 }
